The main window is fitted to its screen at start-up and whenever ResizeForm runs, but not when the screen under it changes. Dragged to a smaller screen, it keeps a fixed size that may not fit. On a larger one it keeps scrolling a picture that now has room. If a screen is unplugged or its available area shrinks, open windows can be stranded out of reach.

Once such a change has settled, the main window should fit its screen again and keep a shown preview. When the screens themselves change, open tool windows should also come back wholly into view. Fitting must not send the main window to a neighbouring screen.

ResizeForm asks PictureAreaSize for the largest client area the current screen allows and passes the result to setFixedSize. That answer holds for one screen at one moment. Start calls ResizeForm once after the window is exposed, and the program calls it again when a picture or palette file is opened. Nothing in Start listens for the window reaching another screen or for the screens changing.

The fixed size makes this worse than it would be for an ordinary window, because the user cannot correct it by dragging an edge. Take a picture area whose OuterSize is 1604 by 1204, a left screen of 2560 by 1440 and a right screen of 1280 by 1024 starting at x = 2560. Fitted on the left screen, the window is at least 1604 pixels wide. Dropped on the right screen it stays that wide, so at least 324 columns lie outside that screen.

With the new behaviour the same drop leads to a new fit. If I assume no window frame and a menu bar of 30 pixels, the room on the right screen is 1280 by 994, and the window becomes 1280 by 1024 with a picture that scrolls. Dragged back to the left screen, the area returns to 1604 by 1204. Today neither correction happens until something else calls ResizeForm.

Qt reports everything I need. QWindow::screenChanged says that the main window crossed to another screen, QScreen::availableGeometryChanged says that a panel or a resolution changed, and QGuiApplication announces screens that come and go. The native window must exist before I can connect to its signal, so the listening starts at the end of Start, after show, rather than in the constructor.

These signals arrive in bursts. Docking a laptop can remove one screen, add another and change the area of a third, and a drag along the border between two screens can cross it several times. Reacting to each signal would resize the window repeatedly under the user's hand. I therefore put the listening into a small QObject, ScreenFollower, which waits on a single-shot timer of 400 ms. Each further signal restarts the timer, and so does each move of the main window while the timer is running. A user who holds the window still for longer than that in the middle of a drag gets the fit early, which I accept.

The two causes need different answers. When the main window only crosses to another screen, the tool windows are where the user put them and must not move. When the screens themselves change, any open window may have lost the ground under it. ScreenFollower keeps the stronger cause while it waits: once kScreensChanged is pending, a later kWindowCrossed does not overwrite it. Tell resets the pending value when it hands it over.

Calling ResizeForm alone is not enough, because its first action is ResetPreview, which hides the preview. That suits a new picture, but here the picture is the same and only the screen differs. RefitKeepingPreview takes the preview image first, lets ResizeForm run and shows the image again. QImage is implicitly shared, so holding it costs nothing noticeable. I also skip the fit when PictureAreaSize already equals the central widget's size, so an unrelated change does not make the preview flicker.

ResizeForm has a weakness that matters more once it runs after a crossing. It measures the client area for one screen, but it calls AvailableArea again for the final move, after the size has changed. AvailableArea goes by the centre of the frame, and a smaller window has its centre somewhere else. Suppose the 1604-wide window is dropped at x = 1800. Its centre is near 2602, so it is measured for the right screen.

Shrunk to 1280, the window has its centre near 2440, which is on the left screen. The present last line then moves it to x = 1280, on the left screen but with the right screen's size. With a follower attached, that move would be another crossing, the window would grow again, and the two screens could pass it back and forth. Taking the area once, before anything changes, puts the window at x = 2560, on the screen it was measured for. On a single screen both ways give the same result.

The follower's callback obeys the same rule: it reads AvailableArea before the fit and uses that rectangle for KeepWithin afterwards. This second move is needed because ResizeForm moves only a window whose picture does not fit. A window that grows to its natural size on a larger screen can reach past the edge, and one whose screen has gone needs moving even if its size is unchanged. If the window crosses and keeps its size, it stays exactly where the user dropped it.

For the tool windows I look at the direct children of the main window that are top-level and visible, leaving out popups and tooltips. The palette window is created with the main window as its owner, and the result window probably is too, though that should be checked. Going through the children also covers an open dialog, and it avoids tying this code to the result window's class. Hidden windows are left alone, since a window that is not shown has nothing to rescue.

Each open window goes through FitOnScreen and then KeepOnScreen. If a palette window 370 pixels wide stands at x = 2700 when the right screen disappears, it stays at 2700 today, beyond the remaining 2560 columns. Under the new behaviour, ignoring its frame, it moves to x = 2190. The main window is placed first, because a tool window that is on no screen at all most likely takes the main window's screen as its own.

Lifetime needs some care. ScreenFollower is a child of the main window, so it dies with it, and its connections use itself as the context object. A timer may still be running when the user closes the program, so the callback returns at once when shutDown_ is set. The moves made by the callback do not restart the timer, because it is no longer active by then. If they do cause another screenChanged, the next round finds the size already right and does nothing.

A test should pin down three things. With two screens configured, a window moved to the smaller one should have a frame within that screen after the wait, and a shown preview should still be shown. With the example position at x = 1800, the window should end on the right screen and remain there. With a changed available area, an open palette window should end wholly inside it, while a mere crossing should leave its position untouched. The single-screen start-up should behave as before, since no signal arrives and ResizeForm computes the same values.

@@ -6,6 +6,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/window_frames.h"
 #include "commands/entry_commands.h"
@@ -28,6 +32,67 @@
 namespace tavlo {
 namespace {
 
+// What happened to the screens under the main window.
+enum class ScreenChange {
+  kWindowCrossed,   // the main window went to another screen; the screens are as they were
+  kScreensChanged,  // a screen came or went, or the area one leaves to windows changed
+};
+
+// Tells when a window has come to another screen, or the screens themselves have changed. Such
+// changes come in bursts (docking, a new resolution, a drag along the edge between two screens),
+// so they are told once, when neither another one nor a move of the window has come for
+// kSettleMs. It is a child of the window it follows, which must have been shown.
+class ScreenFollower : public QObject {
+ public:
+  using Settled = std::function<void(ScreenChange)>;
+
+  ScreenFollower(QWidget& window, Settled settled)
+      : QObject(&window), settled_(std::move(settled)) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { Tell(); });
+    window.installEventFilter(this);
+    if (const QWindow* handle = window.windowHandle())
+      connect(handle, &QWindow::screenChanged, this,
+              [this] { Note(ScreenChange::kWindowCrossed); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      Note(ScreenChange::kScreensChanged);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { Note(ScreenChange::kScreensChanged); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Still being dragged: wait until it rests.
+    if (event->type() == QEvent::Move && settling_.isActive()) settling_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 400;
+
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this,
+            [this] { Note(ScreenChange::kScreensChanged); });
+  }
+
+  // Changed screens outweigh a crossing, whichever came first.
+  void Note(ScreenChange change) {
+    if (change == ScreenChange::kScreensChanged) pending_ = change;
+    settling_.start();
+  }
+
+  void Tell() { settled_(std::exchange(pending_, ScreenChange::kWindowCrossed)); }
+
+  Settled settled_;
+  QTimer settling_;
+  ScreenChange pending_ = ScreenChange::kWindowCrossed;
+};
+
 QIcon ProgramIcon() {
   QIcon icon;
   icon.addFile(QStringLiteral(":/tavlo_32.png"), QSize(32, 32));
@@ -37,6 +102,28 @@
 
 int ReadPosition(const keys::Key& key) {
   return WholeNumber16Or(ReadKey(key, "0"), 0);
+}
+
+// ResizeForm hides the preview, as another picture needs it. The same picture on another screen
+// keeps the preview it has.
+void RefitKeepingPreview(MainWindow& window) {
+  PictureArea& picture = *window.Picture();
+  const QImage preview = picture.PreviewShown() ? picture.PreviewImage() : QImage();
+  window.ResizeForm();
+  if (!preview.isNull()) picture.ShowPreview(preview);
+}
+
+// The windows `owner` owns that are open now, without menus and tool tips, which place themselves.
+std::vector<QWidget*> OpenToolWindows(const QWidget& owner) {
+  std::vector<QWidget*> open;
+  const QList<QWidget*> children =
+      owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow() || !child->isVisible()) continue;
+    const Qt::WindowType type = child->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip) open.push_back(child);
+  }
+  return open;
 }
 
 }  // namespace
@@ -86,6 +173,24 @@
   KeepOnScreen(*palette_);
   palette_->show();
   setWindowTitle(VersionCaption());
+  // From here on the windows follow the screens. The follower belongs to this window.
+  new ScreenFollower(*this, [this](ScreenChange change) {
+    if (shutDown_) return;
+    const bool screensChanged = change == ScreenChange::kScreensChanged;
+    // Taken before the size changes, as in ResizeForm.
+    const QRect available = AvailableArea();
+    const bool refit = PictureAreaSize() != centralWidget()->size();
+    if (refit) RefitKeepingPreview(*this);
+    // A window that crossed to another screen and keeps its size stays where it was dropped.
+    if ((refit || screensChanged) && !available.isEmpty())
+      move(KeepWithin(available, frameGeometry()));
+    if (!screensChanged) return;
+    // After the main window: one that is on no screen any more comes to the main window's.
+    for (QWidget* window : OpenToolWindows(*this)) {
+      FitOnScreen(*window);
+      KeepOnScreen(*window);
+    }
+  });
 }
 
 void MainWindow::RestoreWindowPositions() {
@@ -172,6 +277,9 @@
 }
 
 void MainWindow::ResizeForm() {
+  // The screen is settled before the size changes: a new size can carry the window's centre onto
+  // a neighbouring screen, but the window belongs on the one it is measured for.
+  const QRect available = AvailableArea();
   picture_->ResetPreview();
   const QSize client = PictureAreaSize();
   picture_->FitInto(client);
@@ -189,7 +297,7 @@
   // it is.
   if (client.height() < picture_->OuterSize().height() ||
       client.width() < picture_->OuterSize().width())
-    move(KeepWithin(AvailableArea(), frameGeometry()));
+    move(KeepWithin(available, frameGeometry()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
